The scale tests place the window only on screens of scale 1 and 2, so code that treats any scaled screen as doubled would pass them. Extend them to a screen of scale 3 that appears while the program runs. They should check the window's device size, the zoom view's image size, the outline and a pointer hit there, and moving between scales 2 and 3 in both directions.

The header comment says what these tests are about: a window on a screen of scale 2 that doubles in device pixels. The drag test ends by returning the window to scale 1 with a width of 100. With only 1 and 2 in play, a real multiplication by the scale looks the same as a fixed doubling for any screen that is not scale 1. `Form` promises a whole-number scale and multiplies its width and height by it in `deviceBounds()`, so 3 is a legitimate value that deserves its own checks.

I derive a fixture, `Scale3`, from `Scale` and add the third screen after the base `SetUp()` has run. Adding it to `Scale` itself would change the desktop under every existing test for no benefit. Adding it after the start also covers a screen that appears while the program runs, whereas the header says the second screen is there beforehand. `ASSERT_NO_FATAL_FAILURE` stops the setup if the base fixture fails. The new tests go before the saved-place test, because the header calls that one the last, and the header gains a sentence about the third screen.

The first test starts at (700, 100) on scale 2 and drags from (704, 103) to (1404, 103). The grab is 4, 3 device pixels into the window, which is client pixel (2, 1) at scale 2 and (1, 1) at scale 3. Both lie on the Move element, so the same grab works for the way back. At scale 3 a window of 100 x 60 client pixels must cover 300 x 180 device pixels, whereas a fixed doubling would leave 200 x 120. The 45 x 21 zoom area must hold an image of 135 x 63, and it must shrink to 90 x 42 after the return. That return matters because it leaves a scaled screen for another scaled one, so a size computed from the previous device size instead of the skin's would show up.

The second test places the window directly at (1400, 100). The magenta corner pixel becomes a 3 x 3 hole, so (1402, 102) must belong to no form, while a 2 x 2 hole would leave that point inside the window. The last pixel of Exit, client (38, 5), ends at device (1516, 117). Dividing the offset 116, 17 by 3 gives 38, 5, but dividing it by 2 gives 58, 8, which misses Exit. The click comes last because it ends the program.

I leave the contents of the zoom view at scale 3 unchecked. Its sides of 135 and 63 are odd, so the first source pixel depends on how half a pixel is rounded, and that rule still has to be checked before a test fixes it. The image size does not depend on that rounding, so it is safe to pin down now.

@@ -2,8 +2,9 @@
  * Puts a window on a screen of scale 2 and checks that it doubles in device pixels while the
  * skin's own sizes stay the same. The second screen is added before the program starts on the
  * first; the tests then move the window by its twips or by a pointer drag and compare bounds,
- * outline, pointer hits and the zoomed view. The last test carries the saved place over into a
- * second run.
+ * outline, pointer hits and the zoomed view. Two tests take the window to a third screen, of
+ * scale 3, which is added while the program runs. The last test carries the saved place over into
+ * a second run.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,45 @@
     EXPECT_EQ(f().deviceBounds().w, 100);
 }
 
+namespace {
+
+// The same program, with a screen of scale 3 added right of the second one while it runs.
+class Scale3 : public Scale {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Scale::SetUp());
+        run.sim().desktop.addScreen({1280, 0, 640, 480}, 0, 3);
+    }
+};
+
+}  // namespace
+
+TEST_F(Scale3, AWindowDraggedFromScale2TakesScale3AndGoesBack) {
+    placeAt({700, 100});
+    // The grab, 4, 3 device pixels into the window, is on the Move element at both scales.
+    run.sim().pointer.drag({704, 103}, {1404, 103});
+    EXPECT_EQ(f().scale(), 3);
+    EXPECT_EQ(f().deviceBounds(), (forms::Rect{1400, 100, 300, 180}));
+    EXPECT_EQ(f().picZoom.image().width(), 135);
+    EXPECT_EQ(f().picZoom.image().height(), 63);
+    run.sim().pointer.drag({1404, 103}, {704, 103});
+    EXPECT_EQ(f().scale(), 2);
+    EXPECT_EQ(f().deviceBounds(), (forms::Rect{700, 100, 200, 120}));
+    EXPECT_EQ(f().picZoom.image().width(), 90);
+    EXPECT_EQ(f().picZoom.image().height(), 42);
+}
+
+TEST_F(Scale3, TheOutlineAndThePointerFollowScale3) {
+    placeAt({1400, 100});
+    // The magenta corner pixel is a 3 x 3 hole here.
+    const sim::Windows& wm = run.sim().windows;
+    EXPECT_EQ(wm.formAt({1402, 102}), nullptr);
+    EXPECT_EQ(wm.formAt({1403, 100}), &f());
+    // The last pixel of Exit: (1516 - 1400) / 3 = 38 and (117 - 100) / 3 = 5.
+    run.sim().pointer.moveTo({1516, 117});
+    EXPECT_THROW(run.sim().pointer.click({1516, 117}), sim::ProgramEnded);
+}
+
 TEST_F(Scale, APlaceSavedAtScale2OpensAtTheSameSpotAtTheNextStart) {
     placeAt({700, 100});
     EXPECT_THROW(QuitApp(run.app()), sim::ProgramEnded);
